Two HeldSampleFile objects for the same path interfere with each other. Destroying the older one also ends the newer one's hold, so a later load reads straight through and the newer one's Feed waits out its 60 s and fails. Destroying the newer one ends the older one's hold too. Each object should hold its path for its own lifetime: a load waits at the newest object alive when it starts, and destroying one leaves the others in force. HeldLoadsCancelled should count a load only when its wait ended by cancellation. Everything for a single object per path stays as it is.

The registry behind HeldSampleFile is a plain struct, HeldFiles, whose byPath map gives each path exactly one shared State. The constructor does byPath[mPath] = mState, which overwrites whatever another object put there. The destructor does byPath.erase(mPath), which removes the entry without asking whose State it holds. As long as only one object exists per path, these two operations are symmetric. With two objects alive they are not.

Take two objects A and B for the same path, created in that order. Under the present code the map goes from A's state to B's state. If A is destroyed first, its destructor sets released on A's own state but erases the entry that belongs to B. A load that starts now finds nothing at the path, skips the wait and goes straight to mokan::LoadSample. B.Feed then waits for B's loadWaiting, which no load will ever set, and returns false after kJobDeadline, which is 60 seconds.

That failure is unpleasant in a test helper, because it shows up far from its cause. The test sees a slow Feed that returns false, and a load that ran before the test wanted it to. Nothing hints that another object's destructor took the hold away. The comment in the constructor documents that the newer object replaces the entry, but says nothing about what happens when the older one goes.

The opposite order also loses a hold. If B is destroyed while A is still alive, the entry is erased and A no longer holds anything, although A has not been fed and its owner still expects it to stop a load. The cause is the same in both orders: the map can remember only one hold per path, while several objects can claim one.

A smaller fix would be to erase in the destructor only when the entry still points to the object's own state. That repairs the first order but not the second, because A's state was lost from the map when B was constructed. Refusing a second object for the same path is no better, since the constructor returns no result and a throw would turn an allowed use into an error. So I keep every live hold: the map goes from a path to a vector of states, in creation order, and the last element is the one a new load waits at.

With that, removal becomes precise. A hold is taken out of the vector by pointer identity, and the path's entry goes only when its vector is empty. The reader can then rely on any entry it finds having at least one hold, so taking the back of the vector is safe. std::erase on a vector needs C++20, which the plug-in header already uses through its defaulted comparison operator.

For the example above, the vector for the path goes from A, B to just B when A is destroyed. The next load finds B at the back, marks it as waiting and blocks. B.Feed sees loadWaiting, writes the bytes, releases the hold and returns true when the write succeeds. In the other order the vector shrinks to just A, and the next load waits at A until A is fed.

While I change the data structure, I also want the locking in one place. Today the constructor, the destructor, Feed, ReadSampleHoldingHeldFiles and HeldLoadsCancelled each lock the registry's mutex themselves and touch its members directly. Making HeldFiles a class with private members, whose functions each take the lock, means the rule about which hold is in force is written once. The outer functions then read as the protocol they implement: add, wait for a load, release, remove.

A load that is already waiting must not move between holds. The reader copies the shared pointer to the state before it waits, and I keep that copy. If A has a load waiting and B is created afterwards, the load stays at A, A.Feed finds loadWaiting true, and the load goes on. Destroying A in that situation releases A's load and leaves B alone. The copy also keeps the state alive when the destructor takes the hold off the path during the wait.

The fed state needs a check too. Feed sets released and leaves the hold registered, so a second load of a fed path passes without blocking. That remains true, because the loop ends at once when released is already set. If A has been fed and B comes and goes on top of it, a later load falls back to A and passes straight through, just as it does today when the entry is gone.

Feeding A while B is alive deserves a word. New loads go to B, so unless a load has already reached A, A.Feed waits for one and returns false after the deadline. The present code does the same, since its map points to B by then. I leave this alone, because writing A's bytes to the shared path before any load reached A would break the order Feed is meant to guarantee.

The cancellation counter has a small imprecision that I fix in the same loop. At present the loop ends on release, cancellation or the deadline, and afterwards cancelled() is asked a second time to decide whether to count. A load that ran out of time and is cancelled just before that second question is counted as cancelled. If each reason returns from inside the loop, the count rises only when the cancellation itself ended the wait. Release is still tested first, then cancellation, then the deadline.

What a single object per path gives must not change. The tests assert that HeldLoadsCancelled goes up by exactly one when another load supersedes a held one, and that Feed returns true once a load is waiting; both follow from the same conditions as before. The error message "held file never fed", the polling interval of one millisecond and the shared deadline stay too. The file is still written without the lock, and mokan::LoadSample still runs without it, so one slow read does not block other held files.

The tests worth having create two objects for one path. One should destroy the older object, start a load and expect Feed on the newer one to return true. Another should destroy the newer object, start a load and expect Feed on the older one to return true. A third could start a load at the older object before the newer one exists, and check that feeding the older one lets it finish. The comment at the top of the file also has to state the rule, since it is where a test author looks first.

@@ -5,7 +5,8 @@
  * installs ReadSampleHoldingHeldFiles as the plug-in's file reader. A load of a registered path
  * then blocks until Feed writes the bytes, the HeldSampleFile is destroyed, the load is cancelled
  * or the deadline passes. Feed first waits for that load to block, so the HeldSampleFile must
- * exist before the load starts.
+ * exist before the load starts. Several HeldSampleFiles may hold one path: a load waits at the
+ * newest of those alive when it starts, and destroying one leaves the others in force.
  */
 #include "tests/plugin/sample_jobs_test_support.h"
 
@@ -90,20 +91,99 @@
 struct HeldSampleFile::State
 {
   // loadWaiting is set by the reader when a load reaches the file; released is set by Feed or by
-  // the destructor, and ends the reader's wait.
+  // the destructor, and ends the reader's wait. HeldFiles reads and writes both under its lock.
   bool loadWaiting = false;
   bool released = false;
 };
 
 namespace {
 
-// The held files by path, and what their loads and feeds tell each other.
-struct HeldFiles
-{
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::string, std::shared_ptr<HeldSampleFile::State>> byPath;
-  int cancelledLoads = 0;
+// The holds on files by path, and what their loads and feeds tell each other. Each member
+// function takes the lock itself.
+class HeldFiles
+{
+public:
+  using State = HeldSampleFile::State;
+
+  // Adds a hold on path; loads that start while it is the newest one there wait at it.
+  void Add(const std::string& path, const std::shared_ptr<State>& hold)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHoldsByPath[path].push_back(hold);
+  }
+
+  // Takes off this hold only and lets the loads waiting at it go on. Later loads wait at the
+  // newest hold left on path, if there is one.
+  void Remove(const std::string& path, const std::shared_ptr<State>& hold)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mHoldsByPath.find(path);
+    if (it != mHoldsByPath.end())
+    {
+      std::erase(it->second, hold);
+      if (it->second.empty())
+        mHoldsByPath.erase(it);
+    }
+    hold->released = true;
+    mChanged.notify_all();
+  }
+
+  // Waits until a load has reached the hold; false when none came before the deadline.
+  bool WaitForLoad(const State& hold)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kJobDeadline, [&hold] { return hold.loadWaiting; });
+  }
+
+  // Lets the loads at the hold go on, now and later; the hold stays on its path.
+  void Release(State& hold)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    hold.released = true;
+    mChanged.notify_all();
+  }
+
+  // Called by a load before it reads path: waits at the newest hold there until that is released.
+  // True when the load may read, at once for a path without holds; false when it was cancelled or
+  // ran out of time. Only cancelled loads are counted.
+  bool PassLoad(const std::string& path, const mokan::CancelCheck& cancelled)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto it = mHoldsByPath.find(path);
+    if (it == mHoldsByPath.end())
+      return true;
+    // This copy keeps the state alive if the hold is removed while the load waits.
+    const std::shared_ptr<State> hold = it->second.back();
+    hold->loadWaiting = true;
+    mChanged.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
+    while (!hold->released)
+    {
+      if (cancelled())
+      {
+        ++mCancelledLoads;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      // The cancellation is asked, not signalled, so the wait looks again every millisecond.
+      mChanged.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int CancelledLoads()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mCancelledLoads;
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  // Oldest hold first; a path without holds has no entry.
+  std::map<std::string, std::vector<std::shared_ptr<State>>> mHoldsByPath;
+  int mCancelledLoads = 0;
 };
 
 // A function-local static, so every HeldSampleFile and every loader thread share one registry and
@@ -120,66 +200,37 @@
   : mPath(dir.file(name)), mState(std::make_shared<State>())
 {
   SampleJobsTestAccess::SetSampleFileReader(plug, &ReadSampleHoldingHeldFiles);
-  std::lock_guard<std::mutex> lock(Held().mutex);
-  // A second HeldSampleFile for the same path replaces the entry, and loads then wait on the newer
-  // one's state only.
-  Held().byPath[mPath] = mState;
+  // An older HeldSampleFile for the same path keeps the loads already waiting at it, and gets new
+  // ones again once this one is gone.
+  Held().Add(mPath, mState);
 }
 
 HeldSampleFile::~HeldSampleFile()
 {
-  std::lock_guard<std::mutex> lock(Held().mutex);
-  // Releasing here means a load still waiting goes on to read whatever lies at the path.
-  mState->released = true;
-  Held().byPath.erase(mPath);
-  Held().changed.notify_all();
+  // A load still waiting at this hold goes on to read whatever lies at the path.
+  Held().Remove(mPath, mState);
 }
 
 bool HeldSampleFile::Feed(const std::vector<uint8_t>& bytes)
 {
-  HeldFiles& held = Held();
-  {
-    std::unique_lock<std::mutex> lock(held.mutex);
-    // Nothing is written until a load waits, so the load never finds the file already fed; after
-    // 60 s Feed gives false and writes nothing.
-    if (!held.changed.wait_for(lock, kJobDeadline, [this] { return mState->loadWaiting; }))
-      return false;
-  }
+  // Nothing is written until a load has reached this hold; after 60 s without one Feed gives false
+  // and writes nothing.
+  if (!Held().WaitForLoad(*mState))
+    return false;
   // Written outside the lock; released is set even when the write fails, so the load goes on and
   // reports its own read error.
   const bool written = mokan::test::WriteBytesToFile(mPath, bytes);
-  std::lock_guard<std::mutex> lock(held.mutex);
-  mState->released = true;
-  held.changed.notify_all();
+  Held().Release(*mState);
   return written;
 }
 
 mokan::SampleLoadResult ReadSampleHoldingHeldFiles(const std::string& path, const mokan::CancelCheck& cancelled)
 {
-  HeldFiles& held = Held();
-  {
-    std::unique_lock<std::mutex> lock(held.mutex);
-    const auto it = held.byPath.find(path);
-    if (it != held.byPath.end())
-    {
-      // This copy keeps the state alive if the destructor erases the entry while the load waits.
-      const std::shared_ptr<HeldSampleFile::State> state = it->second;
-      state->loadWaiting = true;
-      held.changed.notify_all();
-      // The cancellation is asked, not signalled, so the wait looks again
-      // every millisecond.
-      const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
-      while (!state->released && !cancelled() && std::chrono::steady_clock::now() < deadline)
-        held.changed.wait_for(lock, std::chrono::milliseconds(1));
-      // Not released means cancelled or out of time; only cancelled loads are counted.
-      if (!state->released)
-      {
-        held.cancelledLoads += cancelled() ? 1 : 0;
-        mokan::SampleLoadResult notRead;
-        notRead.errorMessage = "held file never fed";
-        return notRead;
-      }
-    }
+  if (!Held().PassLoad(path, cancelled))
+  {
+    mokan::SampleLoadResult notRead;
+    notRead.errorMessage = "held file never fed";
+    return notRead;
   }
   // Read outside the lock, so other held files are not blocked by this read.
   return mokan::LoadSample(path, cancelled);
@@ -187,8 +238,7 @@
 
 int HeldLoadsCancelled()
 {
-  std::lock_guard<std::mutex> lock(Held().mutex);
-  return Held().cancelledLoads;
+  return Held().CancelledLoads();
 }
 
 void OpenTestEditor(MOKAN& plug)
